The dialog hook checks exercise a message box, an open dialog and a folder dialog, but never a save dialog, although the hook has a separate kind for it. The extension that a save dialog gives to a file name, and the report that a dialog is still waiting for its answer, are not checked here either. Please cover a save request with its owner, caption, directory, filter and answer, the extension taken from typical filters, and the open state before, during and after each kind of request. A mistake there could misplace saved files or let timers run behind a dialog.

The test `RoutesMessagesAndFileDialogsToTheInstalledHook` installs a `ScriptedDialogs` hook, queues answers and checks what the hook recorded. For files it queues the single answer "/tmp/x.tst", then expects exactly two entries in `dialogs.files`: index 0 is `FileDialogKind::Open` and index 1 is `FileDialogKind::Folder`. The enum also has a `Save` value, and `GetSaveFileName` is the function that should produce it, but this sequence never asks for one. If that function passed the wrong kind or swapped the caption and the directory, this test would still pass.

Two other functions in the same header belong with it. `DefaultSuffix` decides which extension a save dialog gives to a name typed without one. `DialogOpen` tells code running from the event loop, such as a timer's periodic read, that it should wait while a dialog is up. Both have clear contracts in the header comments, so I can write expectations for them without guessing at the implementation.

The save request fits best in the existing routing test, because that test already goes through the kinds of file dialog in order and checks the records by index. A separate save test would repeat the whole setup and would not show that answers are handed out in call order when several are queued. So I put the save call between the open call and the folder call. The queue then holds "/tmp/x.tst" and "/tmp/y.tst", the first goes to the open dialog, the second to the save dialog, and the folder dialog still finds the queue empty.

With the present sequence, `dialogs.files.size()` is 2 and `files[1].kind` is `Folder`. With the save call in the middle the size is 3, `files[1].kind` is `Save` and the folder record moves to `files[2]`. The expected size and the folder index therefore have to change together with the call. The check on the folder kind is kept, only at its new index, and it gains a check that a folder request carries an empty filter, which is what the comment on `FileRequest::filter` promises.

For the save record I compare the parent, caption, directory and filter as well as the kind. The caption, directory and filter are three `QString` parameters in a row, so a mix-up among them compiles silently. The strings "Save", "/tmp" and "Test Files (*.tst)" differ from each other, so any swap fails. The parent is a real `QWidget` on the stack, because a null pointer would not distinguish a forwarded parent from a forgotten one: `FileRequest::parent` is null by default.

The scripted save answer already has its extension. The header says that a name without a dot gets the filter's extension, and that the real dialog adds it before it asks about replacing an existing file. Whether a name returned by a replacement hook is completed in the same way still has to be checked, so I don't build an expectation on it. With "/tmp/y.tst" the name contains a dot, and the result must be the same path in either case.

The extension rule itself can be checked directly through `DefaultSuffix`. "Test Files (*.tst)" must give "tst" and "All Files (*)" must give an empty text; both examples come straight from the function's comment. I add one combined filter, "All Files (*);;Test Files (*.tst)", because the rule speaks of the first pattern with a plain extension, not simply the first pattern. An implementation that looked only at the first group would return an empty text there, while the documented result is "tst".

`DialogOpen` needs a different approach, because its interesting value exists only while a request is being answered. Once `ShowMessage` has returned, a test can only see the state afterwards. The one place where a test runs during the request is inside the hook, so I want a small hook that derives from `ScriptedDialogs`, stores `kyapp::DialogOpen()` for each request and then lets the base class record and answer it. Deriving keeps the installation and restoration of the hook in one place, and `ScriptedDialogs` itself stays as it is for the other tests that probably use it. The header says the state holds whoever answers the dialog, so a scripted hook should see true just as the real dialogs would.

The open-state test makes one request of each type: a message, an open dialog, a save dialog and a folder dialog. The hook must collect four true values, and `DialogOpen()` must be false before the first request and after every one of them. Checking after each call matters, because a state left set by the message box would otherwise go unnoticed. Without queued answers the message box is closed with OK, its only button, and the file dialogs are cancelled, so the cancelled path is the one that has to clear the state.

The comments need attention too. The remark that one answer is queued for each kind no longer describes the sequence, so it should say that answers follow the order of the calls and that none is left for the folder dialog. The description at the top of the file should mention the save extension and the open state. Nothing in the programs themselves changes; these are only additional expectations on behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box of each program, its texts, logo, size limits and closing, and that message
  * and file dialogs go to the installed ScriptedDialogs hook. A hook made inside another's scope
- * takes the calls until it ends, and then the outer hook receives them again.
+ * takes the calls until it ends, and then the outer hook receives them again. The extension a save
+ * dialog gives and the open state reported while a request waits for its answer are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "scripted_dialogs.h"
 
 namespace {
+
+// Answers as ScriptedDialogs does, and keeps what DialogOpen() said while each request waited.
+class OpenStateDialogs : public ScriptedDialogs {
+public:
+    QMessageBox::StandardButton Message(const kyapp::MessageRequest& request) override {
+        openStates.push_back(kyapp::DialogOpen());
+        return ScriptedDialogs::Message(request);
+    }
+
+    QString File(const kyapp::FileRequest& request) override {
+        openStates.push_back(kyapp::DialogOpen());
+        return ScriptedDialogs::File(request);
+    }
+
+    std::vector<bool> openStates;
+};
 
 TEST(About, ShowsNameVersionNoticeAndDrawnLogo) {
     QWidget owner;
@@ -67,21 +84,30 @@
 TEST(DialogHook, RoutesMessagesAndFileDialogsToTheInstalledHook) {
     ScriptedDialogs dialogs;
     dialogs.messageAnswers.push_back(QMessageBox::Yes);
-    // One answer is queued for each kind; with no folder answer queued, GetExistingDirectory
-    // returns an empty text but is still recorded.
+    // File answers are given in the order of the calls: the first to open, the second to save.
+    // None is left for GetExistingDirectory, which returns an empty text but is still recorded.
     dialogs.fileAnswers.push_back("/tmp/x.tst");
+    dialogs.fileAnswers.push_back("/tmp/y.tst");
     EXPECT_EQ(kyapp::ShowMessage(QMessageBox::Question, "T", "Q?", QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No),
               QMessageBox::Yes);
     EXPECT_EQ(kyapp::GetOpenFileName(nullptr, "Load", "/home", "Test Files (*.tst)"), "/tmp/x.tst");
+    QWidget owner;
+    EXPECT_EQ(kyapp::GetSaveFileName(&owner, "Save", "/tmp", "Test Files (*.tst)"), "/tmp/y.tst");
     EXPECT_EQ(kyapp::GetExistingDirectory(nullptr, "Folder", "/"), "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "T");
     EXPECT_EQ(dialogs.messages[0].defaultButton, QMessageBox::No);
-    ASSERT_EQ(dialogs.files.size(), 2u);
+    ASSERT_EQ(dialogs.files.size(), 3u);
     EXPECT_EQ(dialogs.files[0].kind, kyapp::FileDialogKind::Open);
     EXPECT_EQ(dialogs.files[0].filter, "Test Files (*.tst)");
-    EXPECT_EQ(dialogs.files[1].kind, kyapp::FileDialogKind::Folder);
+    EXPECT_EQ(dialogs.files[1].kind, kyapp::FileDialogKind::Save);
+    EXPECT_EQ(dialogs.files[1].parent, &owner);
+    EXPECT_EQ(dialogs.files[1].caption, "Save");
+    EXPECT_EQ(dialogs.files[1].directory, "/tmp");
+    EXPECT_EQ(dialogs.files[1].filter, "Test Files (*.tst)");
+    EXPECT_EQ(dialogs.files[2].kind, kyapp::FileDialogKind::Folder);
+    EXPECT_TRUE(dialogs.files[2].filter.isEmpty());
     {
         // While the inner hook exists it receives the calls, and the outer hook records none of
         // them.
@@ -93,4 +119,26 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);  // the outer hook is back
 }
 
+TEST(DialogHook, ReportsAnOpenDialogOnlyWhileARequestWaits) {
+    OpenStateDialogs dialogs;
+    EXPECT_FALSE(kyapp::DialogOpen());
+    kyapp::ShowMessage(QMessageBox::Information, "", "note");
+    EXPECT_FALSE(kyapp::DialogOpen());
+    // No file answers are queued, so each file dialog is cancelled; that ends the open state too.
+    kyapp::GetOpenFileName(nullptr, "Load", "/home", "Test Files (*.tst)");
+    EXPECT_FALSE(kyapp::DialogOpen());
+    kyapp::GetSaveFileName(nullptr, "Save", "/tmp", "Test Files (*.tst)");
+    EXPECT_FALSE(kyapp::DialogOpen());
+    kyapp::GetExistingDirectory(nullptr, "Folder", "/");
+    EXPECT_FALSE(kyapp::DialogOpen());
+    EXPECT_EQ(dialogs.openStates, std::vector<bool>({true, true, true, true}));
+}
+
+TEST(DialogHook, SaveExtensionIsTheFirstPlainOneOfTheFilter) {
+    EXPECT_EQ(kyapp::DefaultSuffix("Test Files (*.tst)"), "tst");
+    EXPECT_EQ(kyapp::DefaultSuffix("All Files (*)"), "");
+    // A pattern without an extension is passed over, even when it comes first.
+    EXPECT_EQ(kyapp::DefaultSuffix("All Files (*);;Test Files (*.tst)"), "tst");
+}
+
 }  // namespace
